The battle screen's frame counter step is one long routine that runs three paces at once. Inside it, the own sect array's closing banner and the counters of battle kind 19 sit among unrelated picture counters. Each pace also checks its time in one place and renews its stamp in another, so a new counter or pace is easy to put in wrongly.

Please restructure the routine so that a pace's check and its renewal belong together, and so that the sect array and the kind 19 counters each read as one piece. Every counter must keep its present pace, range and conditions.

AdvanceFrameCounters handles three paces in one body, each with its own stamp: ArtFrameTime, OverlayFrameTime and SlowFrameTime. Each pace opens with a Due check and renews its stamp with a separate assignment. In the art block and the slow block that assignment is the last statement. In the overlay block it stands in the middle, after the kind 21 counter and before the war notice and the WarHold check. Nothing is wrong with the result today, but the rule that a pace must renew its stamp exactly when it fires is kept by hand in three places. If a new pace forgets the assignment, its counters run on every call once the time is over.

The overlay block has a second problem. It holds the sect array's picture and banner, the special and snake counters, battle kind 19's counters and a single kind 21 counter. Kind 19 is tested twice there: once for its cycles and pulses, and again a few lines later for the ClearWarNotice call, with the kind 21 line and the stamp assignment in between. Somebody who wants to know what the overlay pace does for kind 19 has to find both tests and notice that they belong together.

I start with the stamp. A small StepDue takes the stamp by reference, asks Due, and on a positive answer stores now in the stamp and returns true. The three paces then each need one condition and no later assignment. Due itself stays, because the WarHold check needs the comparison without the renewal: WarHoldTime marks when the hold started, and the step that tests it must not move it. Folding the renewal into Due would therefore be wrong, and a second function built on top of it is the smallest honest split.

Renewing the stamp at the beginning of the block instead of at its end has no effect on the counters. The blocks work with the local now, which is read once at the top, and none of the statements between the check and the old assignment reads the stamp. The WarHold test compares now with WarHoldTime, which is a different field. The calls in between that leave the arithmetic are the picture lookups FightPicture, BattleArt and Twelve, which are const members of the screen.

The sect array becomes AdvanceSectArray, which takes the own fighter's record and the two pictures. I pass the pictures as pointers because either may be missing, so both null checks move into the function. The caller stays inside the existing test for a battle state, which is what makes taking s->Players[0] safe. The standing picture still moves only while SectMarkReady is set, and the banner only while SectMarkBanner is set. I keep the banner's explicit increment rather than a Cycle call, because reaching the end also has to clear the flag, and Cycle has no way to report that.

The kind 19 counters become AdvanceWarCounters, which takes the screen by reference, since they are all members of TLUMEK. The notice call moves in with them, so kind 19 is tested once on this pace. I leave the WarHold check outside: at present it has no kind test, so a hold runs out whatever battle is running, or with none. Moving it into the war function would quietly add a condition. It also still runs after the pulses, so when the hold expires WarPulseC ends the step at 0 even if it was advanced a moment before.

I considered making member functions of these pieces, but that would need declarations in the class for something only this routine uses. Functions in the unnamed namespace are enough, because the counters and the Twelve lookup are public. A table of counters with their ends would be another way, but the pulses, the banner flag and the per-battle conditions do not fit one row format, and the table would hide the very conditions I want to make readable.

The timing boundary is worth spelling out. With OverlayFrameTime at 1000 and now at 1080, the difference is 80, which is not more than kOverlayMs, so neither the present lines nor the new ones step, and the stamp stays at 1000. At 1081 both step once and leave the stamp at 1081. If the clock wraps, say from a stamp of 0xFFFFFFF0 to 0x50, the unsigned difference is 96 and the step is due in both forms.

For the banner, take Frame 4 with SectMarkBanner set: one step gives Frame 5 and the flag stays. The next step raises Frame to 6, sets it back to 5 and clears the flag, so a third step leaves the banner alone. For the pulses at 19, WarPulseA goes to 0 and stops, while WarPulseC starts over at 1. These values are the same under the present lines and the new ones, because the limits and restart values move over unchanged.

A test should pin those edges: no step at exactly 80 ms, one step at 81 ms, the stamp equal to the clock afterwards, and a second call at the same clock value changing nothing. It should also run the banner through its last two steps, and let a WarHold expire outside kind 19, since that is the condition this restructuring could most easily lose. The signature of AdvanceFrameCounters is untouched, so the battle frame's action step and the stage tests that call it need no change.

@@ -15,6 +15,13 @@
 // More than `ms` since the stamp by the frame clock (which wraps).
 bool Due(uint32_t now, uint32_t stamp, int32_t ms) { return int32_t(now - stamp) > ms; }
 
+// A pace's step: true once its time is over, and the next one then counts from now.
+bool StepDue(uint32_t now, uint32_t& stamp, int32_t ms) {
+  if (!Due(now, stamp, ms)) return false;
+  stamp = now;
+  return true;
+}
+
 template <typename T>
 void Cycle(T& counter, int32_t end, int32_t restart = 0) {
   counter = T(counter + 1 >= end ? restart : counter + 1);
@@ -29,33 +36,44 @@
   if (pulse > 0) Cycle(pulse, 20, restart);
 }
 
+// The standing array's picture and the closing banner play once and hold their last column; the
+// banner's flag is cleared when it has run.
+void AdvanceSectArray(Human& own, TMyImage* standing, TMyImage* banner) {
+  if (standing && own.SectMarkReady != 0) Cycle(standing->Frame, 6, 5);
+  if (!banner || own.SectMarkBanner == 0) return;
+  if (++banner->Frame >= 6) {
+    banner->Frame = 5;
+    own.SectMarkBanner = 0;
+  }
+}
+
+// Battle kind 19's counters on the overlay pace.
+void AdvanceWarCounters(TLUMEK& screen) {
+  Cycle(screen.WarFrame6, 6);
+  Cycle(screen.HeroEffectFrames[0], 42);
+  Cycle(screen.HeroEffectFrames[2], 42);
+  Pulse(screen.WarPulseA, 0);
+  Pulse(screen.WarPulseB, 0);
+  Pulse(screen.WarPulseC, 1);
+  // The war mode's notice flag of the scene, cleared 3 s after the war mode raised it.
+  NotBuilt("ClearWarNotice");
+}
+
 }  // namespace
 
 void TLUMEK::AdvanceFrameCounters() {
   const uint32_t now = MainLoopClock;
   TLUMEK_Fight* s = BattleState.get();
   const uint8_t kind = s ? s->BattleKind : 0;
-  if (Due(now, ArtFrameTime, kArtMs)) {
-    Cycle(ArtFrame, 6);
-    ArtFrameTime = now;
-  }
-  if (Due(now, OverlayFrameTime, kOverlayMs)) {
+  if (StepDue(now, ArtFrameTime, kArtMs)) Cycle(ArtFrame, 6);
+  if (StepDue(now, OverlayFrameTime, kOverlayMs)) {
     Cycle(LookOverlayFrame, 11);
     Cycle(LookOverlayFrame2, 29);
     CyclePicture(FightPicture("Status9"), 12);
     CyclePicture(BattleArt(1), 6);
     CyclePicture(Twelve(1), 8);
     if (s) {
-      Human& own = s->Players[0];
-      // The standing array's picture and the closing banner play once and hold their last column.
-      if (TMyImage* standing = Twelve(3); standing && own.SectMarkReady != 0)
-        Cycle(standing->Frame, 6, 5);
-      if (TMyImage* banner = Twelve(4); banner && own.SectMarkBanner != 0) {
-        if (++banner->Frame >= 6) {
-          banner->Frame = 5;
-          own.SectMarkBanner = 0;
-        }
-      }
+      AdvanceSectArray(s->Players[0], Twelve(3), Twelve(4));
       if (s->SpecialHidden != 0) ++SpecialFrame2;
       // The snake pass slides a step and turns a frame on the same pace; its draw ends it.
       if (s->SnakeShown != 0) {
@@ -63,24 +81,14 @@
         ++SnakeFrame;
       }
     }
-    if (kind == 19) {
-      Cycle(WarFrame6, 6);
-      Cycle(HeroEffectFrames[0], 42);
-      Pulse(WarPulseA, 0);
-      Pulse(WarPulseB, 0);
-      Cycle(HeroEffectFrames[2], 42);
-      Pulse(WarPulseC, 1);
-    }
+    if (kind == 19) AdvanceWarCounters(*this);
     if (kind == 21 && SpecialFrame > 0) Cycle(SpecialFrame, 40);
-    OverlayFrameTime = now;
-    // The war mode's notice flag of the scene, cleared 3 s after the war mode raised it.
-    if (kind == 19) NotBuilt("ClearWarNotice");
     if (WarHold != 0 && Due(now, WarHoldTime, kWarHoldMs)) {
       WarHold = 0;
       WarPulseC = 0;
     }
   }
-  if (Due(now, SlowFrameTime, kSlowMs)) {
+  if (StepDue(now, SlowFrameTime, kSlowMs)) {
     if (s && s->SpecialHidden != 0) {
       if (++SpecialStep > 3) SpecialStep = 0;
       ++SpecialFrame2;
@@ -88,6 +96,5 @@
     if (kind == 19) Cycle(WarFrame24, 24);
     if (kind == 14 && s->MapId == kTokenArena) Cycle(TokenFrame, 13, 5);
     if (kind == 14 && s->MapId == kCrownArenaMap) Cycle(CrownFrame, 6);
-    SlowFrameTime = now;
   }
 }
